The JNI test image helper says nothing when it is misused. newImage returns 0 for bad dimensions or a short row stride, and setSamples leaves the image as it was when the array has the wrong length, so the test fails later and far from the cause. Please have both report the reason and the values involved on stderr. Please also report when samples or setSamples copies rows of a view whose samples are not adjacent, and when newYuv gets planes with unexpected channel counts or an unknown format code. Return values and copied data must stay as they are.

The weak point here is silence. newImage checks that w, h and c are not negative and that row_stride is at least w * c, and otherwise it returns 0. Nothing tells the Java side which of those conditions failed. A test that does not check the handle carries on with 0, and a failure then appears in some later call.

setSamples is worse, because it returns void. If the length of dense differs from row * v.height, it simply returns, and the image keeps its earlier samples. The test then compares output computed from the wrong input, and the mismatch looks like a bug in the resampling code. The call gives the Java caller no sign that its samples were dropped.

Two examples show this. newImage with width 4, height 2, channels 3 and row_stride 10 needs a stride of at least 12, so today it returns 0 without a word. It will still return 0, but stderr will show the four arguments and say that row_stride is below width * channels. Now take a valid 4 by 2 image with 3 channels and a row stride of 16. Its dense form is 24 samples, but a caller could easily pass 32 by counting the padding. Today that array is ignored. It will still be ignored, but the message will say that 32 samples were given where 24 are needed.

I considered throwing a Java exception from these two functions instead. That would be louder, but it changes what callers get: a test may rely on the 0 handle, or on setSamples being harmless with a wrong length. Reporting on stderr leaves the contract alone and still puts the cause in the test output. It also needs nothing beyond the C++ standard library, whereas a platform logging API could bring a link dependency into a small test helper.

A less obvious misuse concerns the row copies. samples and setSamples both move width * channels consecutive bytes per row, starting at v.base + y * v.y_stride. That is right only if the channels of a pixel are adjacent and the pixels follow each other directly. For a planar view with 3 channels, x_stride 1 and channel_stride 8, a 4 pixel row is copied as 12 consecutive bytes, which are not that row's samples. The copy will remain exactly as it is, but a line on stderr will now say that the strides do not fit and print every field of the view.

That check must not raise false alarms. With a width of 1 or less, x_stride never separates two pixels, and with one channel or none, channel_stride never separates two channels. So each stride is tested only when it matters. Row padding is legitimate, which is why y_stride plays no part in the check. The 4 by 2 image above, with its row stride of 16, stays quiet because its x_stride is 3 and its channel_stride is 1.

newYuv copies both views and the format code without looking at them. The shared view header describes luma as one channel and chroma as two interleaved channels, and it defines the format codes 0 and 1 for NV12 and NV21. Swapping the two handles is an easy mistake that currently gives a normal-looking YUV handle. After this change, a swapped pair of a 1-channel and a 2-channel image produces two lines, one per plane, and a format of 7 produces one line with that number. The handle is still built and returned, because a test may well want a malformed view in order to see how the library rejects it.

For the same reason I word these as reports and do not stop the call. I leave the relative sizes of the two planes out of the check: the header states the channel counts, but it sets no rule for how the chroma dimensions round when luma is odd. A guess there could print misleading lines for valid images.

Since views are reported from several functions, one small function formats all their fields, and another decides whether the rows are dense. The strides are int64_t, so they are printed with PRId64, which stays correct where long and long long differ between platforms. The row_stride argument is a jlong and is converted to int64_t before printing for the same reason. Each message starts with the name of the helper method, so it can be searched for in a long test log. I write to stderr because it is normally unbuffered, so a message should survive even if the process crashes soon afterwards on a bad handle.

Existing tests should see the same handles and the same bytes. What is worth pinning down is that newImage still returns 0 for the stride of 10, that a wrong-length setSamples still leaves the samples unchanged, and that newYuv still keeps an unknown format code. The message text itself is meant for people reading a failed run, so I would not assert on its wording. A look at the output of one deliberate misuse per function is enough to confirm that the values are printed in the right order.

@@ -2,7 +2,9 @@
 // the 64-bit handles libscalix takes.
 #include <jni.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,25 @@
 jlong Handle(OwnedImage* im) { return static_cast<jlong>(reinterpret_cast<intptr_t>(&im->view)); }
 jlong Handle(tavik::YuvWriteView* v) { return static_cast<jlong>(reinterpret_cast<intptr_t>(v)); }
 
+// Writes one line to stderr: the method called, what looks wrong, and the
+// fields of the view. It only reports: a test may build an odd view on purpose.
+void LogView(const char* method, const char* problem, const tavik::ReadWriteTImageView& v) {
+  std::fprintf(stderr,
+               "TestImages.%s: %s: width=%d height=%d channels=%d x_stride=%" PRId64
+               " y_stride=%" PRId64 " channel_stride=%" PRId64 " base=%p\n",
+               method, problem, v.width, v.height, v.channels, v.x_stride, v.y_stride,
+               v.channel_stride, static_cast<const void*>(v.base));
+}
+
+// Reports a view whose rows are not runs of adjacent samples, which is what the
+// row copies below assume. A stride that separates nothing does not matter.
+void LogIfNotDense(const char* method, const tavik::ReadWriteTImageView& v) {
+  const bool pixels_adjacent = v.width <= 1 || v.x_stride == v.channels;
+  const bool channels_adjacent = v.channels <= 1 || v.channel_stride == 1;
+  if (pixels_adjacent && channels_adjacent) return;
+  LogView(method, "copying rows as dense, but the strides are not", v);
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,7 +49,15 @@
 // A dense image; rows padded to `row_stride` samples (at least width * channels).
 JNIEXPORT jlong JNICALL Java_cam_jni_TestImages_newImage(JNIEnv*, jclass, jint w, jint h, jint c,
                                                          jlong row_stride) {
-  if (w < 0 || h < 0 || c < 0 || row_stride < int64_t{w} * c) return 0;
+  if (w < 0 || h < 0 || c < 0 || row_stride < int64_t{w} * c) {
+    const bool negative = w < 0 || h < 0 || c < 0;
+    std::fprintf(stderr,
+                 "TestImages.newImage: returning 0, %s: width=%d height=%d channels=%d "
+                 "row_stride=%" PRId64 "\n",
+                 negative ? "negative dimension" : "row_stride is below width * channels", w, h, c,
+                 int64_t{row_stride});
+    return 0;
+  }
   auto* im = new OwnedImage;
   im->bytes.assign(static_cast<size_t>(row_stride) * h, 0);
   im->view = {w, h, c, c, row_stride, 1, im->bytes.data()};
@@ -52,6 +81,7 @@
 JNIEXPORT jbyteArray JNICALL Java_cam_jni_TestImages_samples(JNIEnv* env, jclass, jlong image) {
   const auto& v = Image(image)->view;
   const jsize row = v.width * v.channels;
+  LogIfNotDense("samples", v);
   jbyteArray out = env->NewByteArray(row * v.height);
   for (int y = 0; y < v.height; ++y) {
     env->SetByteArrayRegion(out, y * row, row,
@@ -64,7 +94,15 @@
                                                           jbyteArray dense) {
   const auto& v = Image(image)->view;
   const jsize row = v.width * v.channels;
-  if (env->GetArrayLength(dense) != row * v.height) return;
+  const jsize length = env->GetArrayLength(dense);
+  if (length != row * v.height) {
+    std::fprintf(stderr,
+                 "TestImages.setSamples: image left unchanged, got %d samples but need %d: "
+                 "width=%d height=%d channels=%d\n",
+                 length, row * v.height, v.width, v.height, v.channels);
+    return;
+  }
+  LogIfNotDense("setSamples", v);
   for (int y = 0; y < v.height; ++y) {
     env->GetByteArrayRegion(dense, y * row, row, reinterpret_cast<jbyte*>(v.base + y * v.y_stride));
   }
@@ -83,6 +121,16 @@
   yuv->luma = ro(yuv->luma_rw);
   yuv->chroma = ro(yuv->chroma_rw);
   yuv->format = format;
+  // The view is handed out as asked; these lines only explain a later failure.
+  if (yuv->luma_rw.channels != 1) {
+    LogView("newYuv", "luma does not have one channel", yuv->luma_rw);
+  }
+  if (yuv->chroma_rw.channels != 2) {
+    LogView("newYuv", "chroma does not have two channels", yuv->chroma_rw);
+  }
+  if (format != tavik::kYuvNv12 && format != tavik::kYuvNv21) {
+    std::fprintf(stderr, "TestImages.newYuv: unknown format code %d\n", format);
+  }
   return Handle(yuv);
 }
 
